The service configuration tests leave two promises of `--config` unproven. The case that reads a whole configuration file gets its serial settings from the command line, so a server that ignored valid settings in the file would still pass it. The case of a start that stops, for a missing file or a refused value, checks the exit code and the error text, but not that the server left things alone. Please cover both: settings from the file apply when the command line gives none, and a stopped start listens nowhere, opens no port and writes no configuration.

The existing successful case waits for a "Serial port opened at start" line ending in `19200 7 Even 1 None`, and its own comment says that those settings come from the command line while the port comes from the file. That proves the precedence rule, but not the simpler rule beneath it. If the server took `Open port` from the file and dropped a valid `Open port settings`, this assertion would still hold, because the command line supplies the expected values.

The refusal case has a different gap. For the missing file it checks exit code 1 and the exact error text. For `Open port settings=fast` it checks exit code 2, the start of the message and that there is exactly one newline. A server that created the missing file, rewrote the bad one or left a `config.ini` in the home before giving up would satisfy all of that. The successful case already asserts that no `config.ini` appears, so I want the same guarantee when the start fails.

For the settings I add a separate test instead of removing the command line option from the existing one, since that option is what shows the command line winning. The new file holds just the device path and `Open port settings=4800 7E1`, and the server gets only `--config` beyond the arguments that `ServerProcess` always passes. I choose `7E1` because the existing assertion already shows how it is logged, so the expected ending `4800 7 Even 1 None` follows without guessing how another parity is spelled. The speed of 4800 differs from the 19200 used elsewhere, and the combination is unlikely to match a built-in default. A server that ignored the key would therefore probably log something else and fail the wait.

The same test can also check the opposite of the unknown key warning. The neighbouring case expects a warning for `Bind adress`, while this file contains only two correctly spelled keys, so "Unknown key " should not appear in the output. I check this after `Terminate` returns, because log lines can reach stdout a moment after they are made and an earlier look could miss a late one. The test then compares the file with the text that was written and confirms that there is no `config.ini`, as the existing successful case does.

For the stopped starts, both halves need the same checks, so a small helper, `ExpectNothingStarted`, holds them: no "Listening for HTTP connections" in stdout, no "Serial port opened at start: ", and no `config.ini` in the home. I search the output instead of testing `Port()`, because the `ServerProcess` constructor records an exit code only on the path where it has not parsed a port, so a zero port would add almost nothing to the exit code check. Each `ServerProcess` also deletes the earlier stdout file before it starts, so the second half cannot be judged on output from the first.

What remains specific to each half is the configuration file itself. With `bad.conf` missing, the present checks end at the error message; the new ones also require that `bad.conf` still does not exist. With the content `Open port=ttyS0` and `Open port settings=fast`, the present checks would accept a server that normalised or truncated the file before exiting with 2, whereas the new ones compare it with the original text. That comparison needs the text twice, so I put it in a `text` constant.

I leave every existing assertion as it is and extend the comment about the command line settings to say that they win over the file's, which makes the contrast with the new test clear. I keep to settings whose logged form is already established, and I do not try a refused value in the file together with a valid one on the command line, because whether that start should succeed is a separate question that would have to be checked first. No new include is needed, since the checks use only helpers and standard types that these tests already rely on.

@@ -14,6 +14,14 @@
 
 using serial::test::PtyPair;
 
+// After a start that stopped: nothing listened, no port was opened, no settings file was made.
+void ExpectNothingStarted(const TempHome& home, const ServerProcess& server) {
+  const std::string out = server.Stdout();
+  EXPECT_EQ(out.find("Listening for HTTP connections"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Serial port opened at start: "), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(home.Path() / "config.ini"));
+}
+
 TEST(ServiceConfigTest, ConfigFileFeedsTheServerAndIsNeverWritten) {
   TempHome home;
   PtyPair device;
@@ -28,7 +36,8 @@
 
   EXPECT_TRUE(server.WaitForLog("Unknown key \"Bind adress\" in " + conf.string() +
                                 " ignored; the nearest known key is \"Bind address\".\n"));
-  // The settings from the command line, the port from the file, named as openport names it.
+  // The settings from the command line, which win over the file's; the port from the file, named
+  // as openport names it.
   EXPECT_TRUE(server.WaitForLog("Serial port opened at start: " + base::AsciiUpper(device.Path()) +
                                 " 19200 7 Even 1 None\n"));
   device.Write("T=21");
@@ -43,6 +52,26 @@
   EXPECT_FALSE(fs::exists(home.Path() / "config.ini"));
 }
 
+TEST(ServiceConfigTest, SettingsFromTheFileApplyWhenTheCommandLineGivesNone) {
+  TempHome home;
+  PtyPair device;
+  const fs::path conf = home.Path() / "etc" / "gateway.conf";
+  const std::string text =
+      "Open port=" + device.Path() + "\nOpen port settings=4800 7E1\n";
+  WriteText(conf, text);
+  ServerProcess server(home, 0, {"--config", conf.string()});
+  ASSERT_GT(server.Port(), 0) << server.Stderr();
+
+  EXPECT_TRUE(server.WaitForLog("Serial port opened at start: " + base::AsciiUpper(device.Path()) +
+                                " 4800 7 Even 1 None\n"));
+
+  EXPECT_EQ(server.Terminate(kProcessLimit), 0);
+  // Both keys are known ones; looked for once the whole log is out.
+  EXPECT_EQ(server.Stdout().find("Unknown key "), std::string::npos) << server.Stdout();
+  EXPECT_EQ(ReadText(conf), text);
+  EXPECT_FALSE(fs::exists(home.Path() / "config.ini"));
+}
+
 TEST(ServiceConfigTest, UnreadableFileOrRefusedValueStopsTheStart) {
   TempHome home;
   const fs::path conf = home.Path() / "bad.conf";
@@ -51,14 +80,19 @@
     EXPECT_EQ(server.ExitCode(), 1);
     EXPECT_EQ(server.Stderr(),
               "orvelle: cannot read the configuration file " + conf.string() + "\n");
+    EXPECT_FALSE(fs::exists(conf));
+    ExpectNothingStarted(home, server);
   }
-  WriteText(conf, "Open port=ttyS0\nOpen port settings=fast\n");
+  const std::string text = "Open port=ttyS0\nOpen port settings=fast\n";
+  WriteText(conf, text);
   ServerProcess server(home, 0, {"--config", conf.string()});
   EXPECT_EQ(server.ExitCode(), 2);
   const std::string error = server.Stderr();
   EXPECT_EQ(error.rfind("orvelle: " + conf.string() + ": Open port settings=fast: ", 0), 0u)
       << error;
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
+  EXPECT_EQ(ReadText(conf), text);
+  ExpectNothingStarted(home, server);
 }
 
 }  // namespace
